The scale tests check WorldToScreen's positions in viewport 0 only, and the table of points uses a scale whose minimums are both 0. A transform that ignored the selected viewport, or forgot to subtract a scale's minimum, could still pass those checks.

Please cover a second, smaller viewport and a scale that starts away from 0, including limiting, rounding and NaN. Check that changing the viewport or scale selection takes effect, that reversed and undefined scales behave in both viewports, and that PlotLine and PlotCurve stay inside the smaller one. Existing checks must remain.

WorldToScreen is documented as giving a pixel column and row relative to the current viewport's top-left corner. Its result therefore depends on three inputs: the point, the selected scale and the selected viewport. The present table, pointCases, varies only the point. The test that uses it is called WorldToScreenMapsIntoTheCurrentViewport, yet it selects no viewport after Open, so it works in viewport 0 with the scale x 0..10, y 0..1.

The first consequence concerns the viewport. The point (2.5, 0.25) is expected at (128, 287), which comes from 511 x 0.25 = 127.75 and 383 x 0.75 = 287.25. A transform with 511 and 383 written into it as constants would pass that case and the rest of the table, because no case asks for a position in a viewport of another size. The name of the test promises more than its cases prove.

The second consequence concerns the scale. Both minimums are 0, so subtracting the minimum changes nothing, and a transform that left the subtraction out would give the same numbers. The NaN case has a similar blind spot. Its comment says that NaN counts as the minimum, but with a minimum of 0 that cannot be told apart from NaN counting as 0. The reversed scale has minimums other than 0, but there every point ends in one corner, so it says nothing about positions between the bounds.

I want a second viewport whose numbers are easy to work out by hand. Viewport 7 with the corners 100, 50 and 300, 150 is 200 pixels wide and 100 high. Neither size matches viewport 0, and none of its edges coincides with an edge of viewport 0, so a mix-up of the two gives a wrong pixel instead of an accidental match. The width and height also differ from each other, which would expose swapped axes.

MakeViewport is the public way to define a viewport, but it takes real bounds and must turn them into pixels. If I used it here, the expected positions would also rest on that conversion, which is a separate matter and belongs with the viewport tests. Storing the corners directly in TavolinPlot.viewports keeps these tests about the transform. Although the record is meant to be written by the plot half's own functions, a test fixture can reasonably set up state this way, and the selection itself still goes through UseViewport.

The second scale is x -20..20 and y 100..300. In viewport 7 that is 5 pixels for each unit of x and half a pixel for each unit of y. The point (-10, 250) lies a quarter of the way from the left and a quarter of the way from the top, so it belongs at (50, 25). A transform that kept the size of viewport 0 would give (128, 96) instead, and one that skipped the x minimum would put the column left of the viewport. Either mistake now fails on a plain interior point.

Rounding needs care, because a case that depends on the last bit of a division would be fragile. I choose halves whose fractions are exact in binary. The x value -17.5 is one sixteenth of the range and the y value 275 is one eighth from the top, so both give 12.5, which must round down to 12. The values -12.5 and 225 give 37.5, which must round up to 38. Together they show halves going to the even neighbour in both directions.

For limiting, the point (0, 0) is useful: its x is in the middle of the range while its y lies below the minimum of 100, so it must land at (100, 100) with only one coordinate limited. The points (-21, 99) and (21, 301) are just outside and must reach opposite corners. The NaN case now means something too. An x of NaN must give column 0, whereas treating it as the number 0 would give column 100. For y the two readings still agree, since 0 is limited to the minimum anyway.

A table for each viewport does not prove that the selection is read at the time of the call. I therefore also want one test that defines two scales first and then switches the viewport and the scale separately. Under the second scale, (-10, 250) moves from (128, 96) to (50, 25) when the viewport changes. After UseScale(1), (2.5, 0.25) is at (50, 75), and back in viewport 0 it is at (128, 287). Each step changes exactly one selection, so a failure points at the selection that is ignored.

All these tests repeat the same steps: set the outputs to -1, call WorldToScreen and compare both coordinates. I put that in one helper that takes a PointCase. It also prints the number of the current viewport on failure, since the same point now appears with different expectations. The reversed-scale test gains something as well, because at present its outputs are declared without a value, so an output that was never written could go unnoticed there.

The reversed and undefined scales are worth checking in both viewports because their results differ in kind. The reversed scale sends every point to the bottom left, and the bottom depends on the height: row 383 in viewport 0 and row 100 in viewport 7. The undefined scale must give (0, 0) in either, whatever the size. I keep their existing points and ask for both positions for each, so nothing that is checked today is lost.

For drawing, pixel positions alone are weak evidence, since they do not show a line that runs too far. A level PlotLine from x -100 to 100 at y 200 should have its ends limited to -20 and 20 and cover columns 100 to 300 of screen row 100, which is 201 pixels. Counting the colour on that row and then on the whole screen, and expecting 201 both times, shows that the line is complete and that nothing of it lies elsewhere. A diagonal afterwards checks two corners.

PlotCurve differs from PlotLine in that it selects the current viewport's area itself, so I call WholeScreen first, as the viewport 0 test does. An L-shaped curve along the bottom and up the right side covers 201 and 101 pixels with one shared corner, so 301 in total. If the curve were drawn from the corner of the whole screen, or in viewport 0, the counts on the two edges would be wrong. This relies on level and upright lines being one pixel thick, which is what DrawLine's description of both end pixels suggests.

No behaviour of the toolkit changes, and every expected value follows from the documented transform and the rounding rule of RoundToInt16. The comment on PointCase has to change, because it states the range 0 to 511 and 0 to 383 as if there were only one viewport. The comment on the reversed scale names the corner (0, 383) and needs the second corner too. The fixture resets the plot state around each test, so the corners stored for viewport 7 do not leak into another test.

@@ -14,7 +14,8 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // World coordinates and the expected screen position, which counts from the viewport's top-left
-// corner: 0 to 511 across and 0 to 383 down, with the largest y at the top.
+// corner: 0 to 511 across and 0 to 383 down in viewport 0, 0 to 200 and 0 to 100 in the small
+// viewport 7, with the largest y at the top.
 struct PointCase {
     double x, y;
     int sx, sy;
@@ -34,29 +35,75 @@
     {1e300, -1e300, 511, 383},
 };
 
-// MakeScale also selects the scale it defines, so no UseScale is needed. The outputs start at -1,
-// a value no case expects, so an output left unwritten is noticed.
+// Viewport 7 (200 x 100) with the scale x -20..20, y 100..300: 5 pixels for each unit of x, half a
+// pixel for each unit of y. Neither minimum is 0, so one that is not subtracted shows.
+const PointCase offsetPointCases[] = {
+    {-20, 300, 0, 0},
+    {20, 100, 200, 100},
+    {-10, 250, 50, 25},
+    {-17.5, 275, 12, 12},  // 12.5 both ways: to even, down
+    {-12.5, 225, 38, 38},  // 37.5 both ways: to even, up
+    {0, 0, 100, 100},      // x in the middle, y below the minimum
+    {-21, 99, 0, 100},
+    {21, 301, 200, 0},
+    {std::nan(""), std::nan(""), 0, 100},  // an x of 0 would give column 100
+    {Infinity, -Infinity, 200, 100},
+};
+
+// Selects viewport 7 with the pixels 100, 50 .. 300, 150, which shares no edge with viewport 0. The
+// corners go straight into the table, so the expected pixels rest on no rounding in MakeViewport.
+void UseSmallViewport() {
+    TavolinPlot.viewports[7] = {100, 50, 300, 150};
+    UseViewport(7);
+}
+
+// Checks one point under the current scale and viewport. The outputs start at -1, a value no case
+// expects, so an output left unwritten is noticed.
+void ExpectPosition(const PointCase& c) {
+    int16_t sx = -1, sy = -1;
+    WorldToScreen(c.x, c.y, sx, sy);
+    EXPECT_EQ(sx, c.sx) << c.x << "," << c.y << " in viewport " << TavolinPlot.CurrentViewport;
+    EXPECT_EQ(sy, c.sy) << c.x << "," << c.y << " in viewport " << TavolinPlot.CurrentViewport;
+}
+
+// MakeScale also selects the scale it defines, so no UseScale is needed.
 TEST_F(ScaleTest, WorldToScreenMapsIntoTheCurrentViewport) {
     Open();
     MakeScale(1, 0, 10, 0, 1);
-    for (const PointCase& c : pointCases) {
-        int16_t sx = -1, sy = -1;
-        WorldToScreen(c.x, c.y, sx, sy);
-        EXPECT_EQ(sx, c.sx) << c.x << "," << c.y;
-        EXPECT_EQ(sy, c.sy) << c.x << "," << c.y;
-    }
+    for (const PointCase& c : pointCases) ExpectPosition(c);
+}
+
+TEST_F(ScaleTest, WorldToScreenCountsFromTheMinimumsOfTheScale) {
+    Open();
+    UseSmallViewport();
+    MakeScale(1, -20, 20, 100, 300);
+    for (const PointCase& c : offsetPointCases) ExpectPosition(c);
+}
+
+// Each step changes one selection only, and the next call must already follow it.
+TEST_F(ScaleTest, WorldToScreenFollowsTheSelectedViewportAndScale) {
+    Open();
+    MakeScale(1, 0, 10, 0, 1);
+    MakeScale(2, -20, 20, 100, 300);
+    ExpectPosition({-10, 250, 128, 96});  // 511 x 0.25 = 127.75, 383 x 0.25 = 95.75
+    UseSmallViewport();
+    ExpectPosition({-10, 250, 50, 25});
+    UseScale(1);
+    ExpectPosition({2.5, 0.25, 50, 75});
+    UseViewport(0);
+    ExpectPosition({2.5, 0.25, 128, 287});
 }
 
 // Reversed bounds are accepted, unlike the equal ones in errorCases. Points at the bounds, between
-// them and beyond them all end at the minimum corner (0, 383).
+// them and beyond them all end at the minimum corner: (0, 383), or (0, 100) in viewport 7.
 TEST_F(ScaleTest, ReversedScaleSendsEverythingToTheLeftAndBottom) {
     Open();
     MakeScale(2, 10, 0, 1, 0);
     for (auto [x, y] : {std::pair{0.0, 0.0}, {5.0, 0.5}, {10.0, 1.0}, {-3.0, 4.0}}) {
-        int16_t sx, sy;
-        WorldToScreen(x, y, sx, sy);
-        EXPECT_EQ(sx, 0);
-        EXPECT_EQ(sy, 383);
+        UseViewport(0);
+        ExpectPosition({x, y, 0, 383});
+        UseSmallViewport();
+        ExpectPosition({x, y, 0, 100});
     }
 }
 
@@ -66,10 +113,10 @@
     Open();
     UseScale(5);  // never defined: all zeros
     for (auto [x, y] : {std::pair{0.0, 0.0}, {3.0, -2.0}, {-Infinity, Infinity}}) {
-        int16_t sx = -1, sy = -1;
-        WorldToScreen(x, y, sx, sy);
-        EXPECT_EQ(sx, 0);
-        EXPECT_EQ(sy, 0);
+        UseViewport(0);
+        ExpectPosition({x, y, 0, 0});
+        UseSmallViewport();
+        ExpectPosition({x, y, 0, 0});
     }
 }
 
@@ -165,6 +212,21 @@
     EXPECT_EQ(SurfacePixel(300, 48), 12);
 }
 
+// World y 200 is half way up, screen row 50 + 50. The ends are limited to x -20 and 20, so the
+// level line covers columns 100 to 300 and no pixel beside the viewport.
+TEST_F(ScaleTest, PlotLineStaysInsideASmallerViewport) {
+    Open();
+    UseSmallViewport();
+    MakeScale(1, -20, 20, 100, 300);
+    SetDrawColour(12);
+    PlotLine(-100, 200, 100, 200);
+    EXPECT_EQ(CountColour({100, 100, 300, 100}, 12), 201);
+    EXPECT_EQ(CountColour({0, 0, 639, 479}, 12), 201);
+    PlotLine(-20, 100, 20, 300);  // bottom left to top right of viewport 7
+    EXPECT_EQ(SurfacePixel(100, 150), 12);
+    EXPECT_EQ(SurfacePixel(300, 50), 12);
+}
+
 // The points run from bottom left to bottom right, then up to top right. Pixel (575, 200) lies on
 // the second segment, so it is lit only when the third point is used.
 TEST_F(ScaleTest, PlotCurveDrawsPoints1ToNInTheClippedViewport) {
@@ -194,6 +256,23 @@
     WholeScreen();
     PlotCurve(xs, ys, 3);  // selects the current viewport with clipping itself
     EXPECT_EQ(SurfacePixel(64, 431), 10);
+}
+
+// Along the bottom of viewport 7 and up its right side: 201 and 101 pixels that share one corner.
+TEST_F(ScaleTest, PlotCurveStaysInsideASmallerViewport) {
+    Open();
+    UseSmallViewport();
+    MakeScale(1, -20, 20, 100, 300);
+    CurveArray xs, ys;
+    xs[1] = -20, ys[1] = 100;
+    xs[2] = 20, ys[2] = 100;
+    xs[3] = 20, ys[3] = 300;
+    WholeScreen();  // the curve must set the area of viewport 7 again
+    SetDrawColour(10);
+    PlotCurve(xs, ys, 3);
+    EXPECT_EQ(CountColour({100, 150, 300, 150}, 10), 201);
+    EXPECT_EQ(CountColour({300, 50, 300, 150}, 10), 101);
+    EXPECT_EQ(CountColour({0, 0, 639, 479}, 10), 301);
 }
 
 // Counts above the capacity are limited to it, and zero or negative counts must be harmless too.
